Two UNPACKER tests accept wrong output headers. The palette test passes if the six pixels come out in a differently shaped picture, and the short-file test looks at half of the stored-line count. Both should fail on such headers, so that regressions are noticed.

The palette test reads p.img into a `Picture` and compares only `p.pixels` with six expected entries. That vector is flat and row-major, so it says nothing about where one line ends and the next begins. The short-file test has a similar hole. Its comment says that bytes 6 and 7 hold the number of stored lines, high byte first, yet the check reads only `img[7]`.

Two inputs show the effect. If the program wrote the right six pixels under a header of width 2 and height 3, the decoded vector would be the same and the palette test would pass today. With the size checked too, it fails because 2 is not 3 and 3 is not 2. If s.img held 1 in byte 6 and 1 in byte 7, the count would be 257. `img[7]` is still 1, so the present check passes, while a check of the whole word compares 257 with 1 and fails.

For the palette test I compare `p.width` and `p.height` separately instead of comparing whole `Picture` values. A failure then names the wrong dimension, whereas `Picture` has no printer that I know of and would probably be shown as raw bytes. The pixel comparison stays as it is, because it also proves that the padding indices do not reach the picture. For the short file, the test support header already offers `StoredLines`, which reads the big-endian word at offset 6. Using it is better than adding a second check on `img[6]`, since one failure then reports the complete count.

The `ASSERT_GE` on the file size has to stay ahead of the count, because both bytes are read from the vector without any other guard in the test. I use `EXPECT_EQ` for the dimensions, so a wrong width does not hide what the pixels look like. Correct output still satisfies both tests: the palette fixture is 3 by 2, and a count of 1 has a zero high byte. The comment on the stored count should also say why both bytes matter.

@@ -52,6 +52,10 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   const Picture p = vyntest::ReadImg(dir.file("p.img"));
+  // The pixels are one flat list, so two wide and three high would give the same list as three
+  // wide and two high. Only the size tells them apart.
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
   // Six pixels and no more: the padding indices 1 and 9 must not reach the picture.
   EXPECT_EQ(p.pixels, (std::vector<Px>{Entry(5), Entry(5), Entry(200), Entry(0xC0), Entry(0xC0),
                                        Entry(7)}));
@@ -125,9 +129,10 @@
   EXPECT_EQ(r.err, " Unexpected end of file s.pcx\n VYN_FILE:  vyn_PCX_FileReadNextLine - Read Error\n");
   const Bytes img = ReadBytes(dir.file("s.img"));
   ASSERT_GE(img.size(), 10u);
-  // Bytes 6 and 7 hold the number of stored lines, high byte first, so the header must count one
-  // line and not the three promised.
-  EXPECT_EQ(img[7], 1);  // the one good line
+  // Bytes 6 and 7 hold the number of stored lines, high byte first. Both have to be read, as a
+  // count of 257 also has a 1 in byte 7. The header must count one line and not the three
+  // promised.
+  EXPECT_EQ(vyntest::StoredLines(img), 1);  // the one good line
 }
 
 TEST(Unpacker, EmptyPictureIsAnAllocationFailure) {
